The pixel checks in the machine diagram and timing diagram tests read the wrong places when the display is scaled. The diagrams report positions in widget coordinates, but these are used directly as pixel coordinates in the grabbed image, which has more pixels than the widget has units at any scale above 1. A contrast check can then fail on a correct diagram, or pass because of something drawn elsewhere. Each reading should come from the place the diagram names, whatever the display scale. Results at scale 1 must stay as they are, and the readings themselves should be tested at several scales.

The two painting tests grab a widget into a `QImage` and then ask the diagram where something stands. `diagram.WidgetRect` answers in widget coordinates, and so do `CyclePoint` and `CellWidth`, which speak of the viewport. The tests pass those numbers directly to `image.pixelColor`, or to helpers that loop over `image.pixelColor(x, y)`. That is correct only while one widget unit is one image pixel.

On a scaled display this no longer holds. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio on the image. `QPainter` respects the ratio when it draws, but `pixelColor`, `pixel` and `rect()` on a `QImage` always count raw pixels. So at ratio 2 the place (x, y) of the widget is at pixel (2x, 2y), while the tests look at pixel (x, y), which shows the widget at half those coordinates.

The consequences go both ways. `driven` and `idle` are compared exactly with `DiagramColours(palette).Active` and `IdleBus`, so a misplaced reading most likely fails there although the painting is right. `MostContrast` is the more troublesome case: it returns the best contrast anywhere in an area, so a misplaced area that happens to cover some other dark line satisfies the check, and the item under test is never looked at.

A worked example shows the size of the error. Take a widget of 48 by 24 units at ratio 2, with white to the left of x = 28, a pale fill to the right and a black line one unit wide at x = 28. The signal check's geometry puts a 5 by 5 area at (26, 10) and samples the sides at x = 24 and x = 32. Read as raw pixels, the area spans pixels 26 to 30, which is the widget between units 13 and 15.5. That is plain white, as are both side samples, so the contrast comes out as 1.0 and the line is missed.

With the ratio applied, the same area covers pixels 52 to 61, and the line occupies pixels 56 and 57 inside it. The side samples land on pixels 49 and 65, one on the white and one on the fill. The contrast against white is then 21, the value for black on white, and the one against the pale fill is also far above `kLeast`.

The image already carries its ratio, so I don't need to pass anything new around. Two small functions are enough: `PixelAt` turns one widget position into the colour there, and `PixelsOf` turns a widget area into the matching rectangle of image pixels. `MostContrast` and `MostFrequent` keep their signatures and only change how they obtain `inside`, so their callers for signals, wires and hatchings are corrected without being touched.

An alternative is to render each widget into an image with ratio 1, which would make the mismatch disappear. I prefer to keep `grab()`, because it gives the picture at the scale the desktop really uses, and contrast as students see it is what these tests are about. A fixed ratio would quietly remove that from the measurement.

Fractional ratios need some care. For a single position I take the middle of the widget unit, (x + 0.5) times the ratio, truncated. Taking the unit's corner instead would sit on a boundary, where rounding could pick a neighbour. At ratio 1.5, position 23 gives 35.25 and so pixel 35, the last pixel of a bar that ends at unit 24; position 24 gives 36.75 and so pixel 36, the first one beyond it.

For an area I round its left and top edges and its right and bottom edges separately, and derive the size from the difference. Scaling the width by itself could leave a gap or an overlap between adjacent areas. With shared edges rounded the same way, two areas that touch in the widget also touch in the image. The result is still intersected with `image.rect()`, as the helpers do today, so an area reaching beyond the widget is clipped and never reads outside the image.

At ratio 1 nothing changes: (x + 0.5) truncates to x for the positions used here, and rounding whole numbers returns them unchanged. The checks therefore read exactly the pixels they read now, and I expect the same outcome for them. I have not established that every diagram check holds at other ratios, since that depends on the painting code. What I can ensure is that such a check now judges the right place.

The hatching check has its own nested loop over `area`, comparing each pixel with `TimingColours(palette).Hatching`. It has the same mismatch, so it has to change as well. I move that search into a helper, `HasColour`, next to the other two area readings. This keeps the conversion out of the test body and lets the search be tested by itself, while the exact colour comparison and the failure message's palette name stay as they are.

In the signal check I read the colours on either side of the edge through `PixelAt` before measuring the contrast. The offsets of 4 units and the 5 by 5 area stay the same, because they were always meant in viewport coordinates. Only the step from those coordinates to image pixels is wrong. The smaller of the two contrasts still decides.

The conversion deserves tests that do not depend on the machine running them, since a test process normally has just one display scale. A `QImage` can be given any ratio, so I draw simple pictures at 1, 1.25, 1.5, 2 and 3 with `QPainter`, which takes widget units on such an image. The block has coordinates that are multiples of 4, so its edges fall on whole pixels at every one of these scales and the expected colours are unambiguous.

The first case should pin down the block's corners, the units just outside it, clipping beyond the picture, and all three area helpers, including that they find nothing where the block is not. The second should repeat the geometry of the signal check on a one-unit line between two fills, because a thin line is what a misplaced reading misses most easily. At ratio 2, raw pixel coordinates would fail both cases, so a return of the mistake is caught even on an unscaled display.

@@ -4,6 +4,8 @@
 // line, bus and hatching must stand out from what it is drawn on by a
 // contrast ratio of at least 3:1, the ratios computed as WCAG defines them.
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QTest>
@@ -74,11 +76,45 @@
   };
 }
 
-// The pixel of an area that stands out most from a background: a line or
-// a hatching drawn over the area shows there in its own colour.
+// On a scaled display the image grabbed from a widget has more pixels than
+// the widget has units; its device pixel ratio says how many to a unit. The
+// diagrams tell places in the widget's units, so the images are read through
+// the two functions below.
+
+// The image's colour in the middle of a unit of the widget.
+QColor PixelAt(const QImage& image, const QPoint& at) {
+  const double scale = image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>((at.x() + 0.5) * scale),
+                          static_cast<int>((at.y() + 0.5) * scale));
+}
+
+// The image's pixels that show an area of the widget; areas that touch in
+// the widget touch in the image too.
+QRect PixelsOf(const QImage& image, const QRect& area) {
+  const double scale = image.devicePixelRatio();
+  const int left = qRound(area.x() * scale);
+  const int top = qRound(area.y() * scale);
+  const int right = qRound((area.x() + area.width()) * scale);
+  const int bottom = qRound((area.y() + area.height()) * scale);
+  return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// The display scales the readings are tried at.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// An empty picture of a widget of this size on a display of this scale.
+QImage BlankPicture(const QSize& size, double scale, const QColor& paper) {
+  QImage image((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(paper);
+  return image;
+}
+
+// The pixel of a widget's area that stands out most from a background: a
+// line or a hatching drawn over the area shows there in its own colour.
 double MostContrast(const QImage& image, const QRect& area, const QColor& background) {
   double most = 1.0;
-  const QRect inside = area.intersected(image.rect());
+  const QRect inside = PixelsOf(image, area);
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x)
       most = std::max(most, Ratio(image.pixelColor(x, y), background));
@@ -107,10 +143,21 @@
   return cycles;
 }
 
-// The colour most pixels of an area have: what a hatching is drawn on.
+// Whether a pixel of a widget's area has exactly this colour.
+bool HasColour(const QImage& image, const QRect& area, const QColor& colour) {
+  const QRect inside = PixelsOf(image, area);
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (image.pixelColor(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// The colour most pixels of a widget's area have: what a hatching is drawn on.
 QColor MostFrequent(const QImage& image, const QRect& area) {
   std::map<QRgb, int> counts;
-  const QRect inside = area.intersected(image.rect());
+  const QRect inside = PixelsOf(image, area);
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
   }
@@ -125,6 +172,67 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void theReadingsKeepToTheWidgetsUnitsAtEveryScale() {
+    const QColor paper(255, 255, 255);
+    const QColor ink(0, 0, 0);
+    // Multiples of 4, whose edges are whole pixels at every scale tried.
+    const QRect block(20, 4, 4, 8);
+    for (const double scale : kScales) {
+      const QByteArray name = "scale " + QByteArray::number(scale);
+      QImage image = BlankPicture(QSize(40, 20), scale, paper);
+      {
+        QPainter painter(&image);
+        painter.fillRect(block, ink);
+      }
+      // The block's corners and the units just outside them.
+      QVERIFY2(PixelAt(image, block.topLeft()) == ink, name.constData());
+      QVERIFY2(PixelAt(image, block.bottomRight()) == ink, name.constData());
+      QVERIFY2(PixelAt(image, block.topLeft() - QPoint(1, 0)) == paper, name.constData());
+      QVERIFY2(PixelAt(image, block.topLeft() - QPoint(0, 1)) == paper, name.constData());
+      QVERIFY2(PixelAt(image, block.bottomRight() + QPoint(1, 0)) == paper, name.constData());
+      QVERIFY2(PixelAt(image, block.bottomRight() + QPoint(0, 1)) == paper, name.constData());
+      // The whole widget is the whole image, and nothing beyond it is read.
+      QVERIFY2(PixelsOf(image, QRect(0, 0, 40, 20)) == image.rect(), name.constData());
+      QVERIFY2(PixelsOf(image, QRect(-8, -8, 80, 80)) == image.rect(), name.constData());
+      // The areas: the block, what is left and right of it, and one that
+      // the block fills by a third.
+      const QRect before(0, 0, 20, 20);
+      const QRect after(24, 0, 16, 20);
+      QCOMPARE(MostContrast(image, block, paper), Ratio(ink, paper));
+      QCOMPARE(MostContrast(image, before, paper), 1.0);
+      QCOMPARE(MostContrast(image, after, paper), 1.0);
+      QVERIFY2(HasColour(image, block, ink), name.constData());
+      QVERIFY2(!HasColour(image, block, paper), name.constData());
+      QVERIFY2(!HasColour(image, before, ink), name.constData());
+      QVERIFY2(!HasColour(image, after, ink), name.constData());
+      QVERIFY2(MostFrequent(image, block) == ink, name.constData());
+      QVERIFY2(MostFrequent(image, QRect(12, 4, 12, 8)) == paper, name.constData());
+    }
+  }
+
+  void aThinLineIsFoundAtEveryScale() {
+    const QColor paper(255, 255, 255);
+    const QColor fill(200, 220, 255);
+    for (const double scale : kScales) {
+      const QByteArray name = "scale " + QByteArray::number(scale);
+      QImage image = BlankPicture(QSize(48, 24), scale, paper);
+      {
+        QPainter painter(&image);
+        painter.fillRect(QRect(28, 0, 20, 24), fill);
+        painter.fillRect(QRect(28, 0, 1, 24), QColor(0, 0, 0));
+      }
+      // Measured as a signal's change is: around the line, against the
+      // colours on either side of it.
+      const QRect line(26, 10, 5, 5);
+      const QColor left = PixelAt(image, QPoint(24, 12));
+      const QColor right = PixelAt(image, QPoint(32, 12));
+      QVERIFY2(left == paper, name.constData());
+      QVERIFY2(right == fill, name.constData());
+      QVERIFY2(MostContrast(image, line, left) >= kLeast, name.constData());
+      QVERIFY2(MostContrast(image, line, right) >= kLeast, name.constData());
+    }
+  }
+
   void theMachineDiagramStandsOutOnEveryPalette() {
     TAppCore core;
     TProgramDocument program;
@@ -140,7 +248,7 @@
       diagram.setPalette(palette);
       diagram.resize(2 * kDiagramWidth, 2 * kDiagramHeight);
       const QImage image = diagram.grab().toImage();
-      const QColor face = image.pixelColor(diagram.WidgetRect(QRect(798, 468, 4, 4)).center());
+      const QColor face = PixelAt(image, diagram.WidgetRect(QRect(798, 468, 4, 4)).center());
       QCOMPARE(face, palette.color(QPalette::Window));
       const auto check = [&](const char* what, double ratio) {
         QVERIFY2(ratio >= kLeast, qPrintable(QStringLiteral("%1, %2: %3")
@@ -148,9 +256,8 @@
                                                  .arg(ratio, 0, 'f', 2)));
       };
       const QColor driven =
-          image.pixelColor(diagram.WidgetRect(Item(TItemKind::Bus, 0).Box).center());
-      const QColor idle =
-          image.pixelColor(diagram.WidgetRect(Item(TItemKind::Bus, 1).Box).center());
+          PixelAt(image, diagram.WidgetRect(Item(TItemKind::Bus, 0).Box).center());
+      const QColor idle = PixelAt(image, diagram.WidgetRect(Item(TItemKind::Bus, 1).Box).center());
       // Painted in the colours of the table.
       QCOMPARE(driven, DiagramColours(palette).Active);
       QCOMPARE(idle, DiagramColours(palette).IdleBus);
@@ -236,9 +343,10 @@
         const QPoint middle = diagram.CyclePoint(index);
         const int edge = middle.x() - diagram.CellWidth() / 2;
         const QRect line(edge - 2, middle.y() - 2, 5, 5);
+        const QColor left = PixelAt(image, QPoint(edge - 4, middle.y()));
+        const QColor right = PixelAt(image, QPoint(edge + 4, middle.y()));
         check("signal", index,
-              std::min(MostContrast(image, line, image.pixelColor(edge - 4, middle.y())),
-                       MostContrast(image, line, image.pixelColor(edge + 4, middle.y()))));
+              std::min(MostContrast(image, line, left), MostContrast(image, line, right)));
       }
       // Only buses that nothing drives: the first lane is hatched.
       diagram.SetCycles(Toggling(8, false), 4);
@@ -250,12 +358,7 @@
         const QColor under = MostFrequent(image, area);
         check("hatching", index, MostContrast(image, area, under));
         // Painted in the table's colour, the faded cycles too.
-        bool hatched = false;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-          for (int x = area.left(); x <= area.right(); ++x)
-            hatched = hatched || image.pixelColor(x, y) == TimingColours(palette).Hatching;
-        }
-        QVERIFY2(hatched, name);
+        QVERIFY2(HasColour(image, area, TimingColours(palette).Hatching), name);
       }
     }
   }
